A settings entry backed by a bool, in the saved settings or in the hero's bindings, only works while its `on` is 1 and its `off` is 0. If `on` is 0, for a row that means the flag is cleared, confirming the row never stores the value that was chosen, although `apply` and the alert act as if it had. Such rows should store what they announce, including as one row of a choice. An entry that supplies a text for only one of its two alerts should show that alert and change silently the other way. Entries with the usual values must behave as before.

The table lets an entry pick its own `on` and `off`, and the header describes a switch as something that flips between those two values. For the stores that keep a bool, that freedom is not real. `ReadSetting` turns the flag into 1 or 0, and its comment admits that a flag row has to keep `on` at 1 and `off` at 0. The restriction is stated there, but the more serious problem is in `ChangeSetting`, where the write disagrees with the read.

The read is literal: a set flag gives 1 and a cleared flag gives 0, whatever the entry calls `on`. The write is relative: it stores `next == on`, so it records whether the row ends up on, not which value was chosen. With `on` equal to 1 and `off` equal to 0 the two meanings coincide, which hides the mismatch. As soon as an entry uses 0 for `on`, the integer that is written is not the integer that comes back.

Take a switch in `SettingsFlag` with `on` 0 and `off` 1, and a flag that is currently false. `ReadSetting` gives 0, which equals `on`, so `next` becomes 1. The present write evaluates `1 == 0` and stores false, so the flag does not move. If the flag starts as true, the read gives 1, `next` becomes 0, and `0 == 0` stores true, so again nothing changes. The row is stuck in either state. Meanwhile `apply` receives `next` and the alert is chosen from `next`, so both describe a change that did not happen.

A choice row fails in a similar way. Suppose one row of a choice has `on` 0 and the flag is true. A confirm sets `next` to 0, and the present write stores true, which is the value that the other row stands for. With the literal conversion the same confirm stores false, the following read gives 0, and that matches the `on` of the row that was confirmed.

There are two ways to make the read and the write agree. One is to make the read relative too, so that a set flag returns `on` and a cleared one returns `off`. I reject that, because a row with `on` 0 would then count a set flag as on, and two choice rows over one flag would both claim to be selected while it is set. It would also make the result of `ReadSetting` depend on the entry instead of on the stored value. The read is already right, so the write should follow it: 0 clears the flag and any other value sets it.

I put the conversion into a small pair, `FlagValue` and `FlagFrom`, next to the other integer constants at the top. Two bool stores each need both directions, and the mismatch exists because each direction is spelled out separately where it is used. With a named pair, the rule that a written value reads back as the same value has one home. The pair has to stand above the table, because the cursor lock's `apply` can use it as well. That lambda compares its argument with 1 today, and for 0 and 1 `FlagFrom` gives the same answer.

With `on` 0 and `off` 1 and a false flag, the new write turns `next` 1 into true. The next confirm reads 1, which differs from `on`, so `next` is 0 and the flag goes back to false. The row now alternates, and `apply` and the alert describe what is stored. For the defaults that the header gives, `on` 1 and `off` 0, both expressions give true for 1 and false for 0, so an entry that keeps them stores exactly what it stores now.

The alert block has a related defect. It tests only `setting.alertOn`, and then picks either `alertOn` or `alertOff`. An entry with `alertOn` alone hands a null pointer to `T` when it is switched off, and an entry with `alertOff` alone never shows its text. The two fields are independent and both default to nullptr in the header, so nothing stops an entry from filling in just one of them. The present comment asks authors to remember to supply both.

I therefore choose the text id first and test the one that was chosen. An entry with only `alertOn` shows it when it becomes `on` and says nothing when it becomes `off`, and the reverse holds for an entry with only `alertOff`. The `quiet` condition stays, so the first confirm of an absent `QuietlyOn` preference still shows nothing. The note is still appended only under a text that is shown. When both texts are present, the selection is the same as today.

One edge remains as it is: without a settings manager or a hero the flag reads as cleared. For an entry with `on` 0, the label then shows the row as on. I keep that, because there is no stored value to report and `ReadSetting` is meant to cope with the missing owner. I only change the wording of the comment so that it speaks of a cleared flag.

The comments need care, since two of them describe the old restriction and one describes the old conversion. The comment above the table is what someone adding a row will probably read first. It should say that a flag row may use 0 as its `on`, and that either alert may be left out. Without that, the next author has no reason to expect the values to be free.

The existing menu test walks every entry, confirms it, and expects a switch to return to its earlier value, so it already guards the usual case. A new test should build an entry for each bool store with `on` 0 and `off` 1, confirm it twice, and check the flag itself after each confirm, not only the label. It should also confirm a choice row with `on` 0 while the flag is true and expect false. For the alerts, an entry with one text should be confirmed in both directions. Access to `ChangeSetting` has to be checked first, because it is private and works on an entry passed to it.

@@ -49,6 +49,16 @@
 constexpr int32_t Slider = static_cast<int32_t>(MobileMovementTouchType::Slider);
 constexpr int32_t Static = static_cast<int32_t>(MobileMovementTouchType::Static);
 
+// A flag store keeps a bool, while the table, ReadSetting and `apply` deal in integers: a set flag
+// is 1 and a cleared one is 0, whichever of the two the entry calls `on`. Reading and writing both
+// go through this pair, so a value that is written reads back as the same value.
+constexpr int32_t FlagValue(bool flag) {
+  return flag ? 1 : 0;
+}
+constexpr bool FlagFrom(int32_t value) {
+  return value != 0;
+}
+
 // The settings rows. A new one needs: the action its menu row is built with (a new
 // MassiveGuiPanelItemAction when no action fits), the label's text id and how it shows the
 // value, where the value lives (a preference key, a field, or a store of its own), the values
@@ -56,6 +66,11 @@
 // that action in MassiveGui's Build functions; confirm and the live label then follow from
 // this entry. A store that is new to the menu gets a case in ReadSetting and in
 // MassiveGui::ChangeSetting.
+//
+// A row of a flag store may have 0 as its `on` and 1 as its `off` when it stands for the cleared
+// flag: a switch worded the other way round, or one row of a choice over a single flag. The two
+// alerts are independent of each other: a change to a side without a text is made in silence, and
+// the note appears only under a text.
 const MassiveGuiSetting kSettings[] = {
     // Items.
     {.action = Action::ToggleAutoEquipOnOrOff,
@@ -159,7 +174,7 @@
      .shows = Shows::Tick,
      .store = Store::SettingsFlag,
      .settingsFlag = &SavedSettings::lockCursorToWindow,
-     .apply = [](int32_t locked) { CursorManager::LockCursorToWindow(locked == 1); }},
+     .apply = [](int32_t locked) { CursorManager::LockCursorToWindow(FlagFrom(locked)); }},
     // Video.
     {.action = Action::SetAntiAliasing,
      .shows = Shows::Dot,
@@ -245,13 +260,14 @@
     case Store::HeroPref:
       return engine::PlayerPrefs::GetInt(setting.heroKey(MassiveGui::HeroIndexOf(hero)));
     case Store::SettingsFlag:
-      // Flags come out as 1 or 0, so a flag row has to keep the default `on` of 1 and `off` of 0
-      // or the comparison with `on` fails. Without a settings manager the switch reads as 0.
-      return settings && settings->savedSettings.*setting.settingsFlag ? 1 : 0;
+      // This is the state of the flag, not whether the row is on: an entry whose `on` is 0 matches
+      // a cleared flag. Without a settings manager the flag reads as cleared.
+      return FlagValue(settings && settings->savedSettings.*setting.settingsFlag);
     case Store::MovementType:
       return settings ? static_cast<int32_t>(settings->savedSettings.mobileMovementTouchType) : -1;
     case Store::InputFlag:
-      return hero && hero->input.*setting.inputFlag ? 1 : 0;
+      // As above, and without a hero the flag reads as cleared.
+      return FlagValue(hero && hero->input.*setting.inputFlag);
     case Store::InputType:
       // Without a hero the device counts as the keyboard, so the keyboard row is the one that gets
       // the dot.
@@ -318,9 +334,9 @@
         PlayerPrefsManager::SavePlayerPrefs();
         break;
       case Store::SettingsFlag:
-        // The flag is a bool, so the integer is turned back by comparing it with `on`: 1 gives
-        // true, 0 gives false.
-        settings->savedSettings.*setting.settingsFlag = next == on;
+        // The flag takes the value itself, the way ReadSetting reads it. Comparing `next` with
+        // `on` would not do, because an entry may have 0 as its `on`.
+        settings->savedSettings.*setting.settingsFlag = FlagFrom(next);
         settings->SaveSettings();
         break;
       case Store::MovementType:
@@ -329,7 +345,7 @@
         settings->SaveSettings();
         break;
       case Store::InputFlag:
-        h->input.*setting.inputFlag = next == on;
+        h->input.*setting.inputFlag = FlagFrom(next);
         HeroInput::SaveInputToFile(h);
         break;
       case Store::FrameRate:
@@ -343,10 +359,11 @@
   }
   if (setting.apply) setting.apply(next);
   PlaySelectSound();
-  // Either text may be picked, so an entry that sets `alertOn` needs `alertOff` as well. A choice
-  // row always ends at `on` and therefore shows only `alertOn`.
-  if (setting.alertOn && !quiet) {
-    std::string text = T(next == on ? setting.alertOn : setting.alertOff);
+  // The text is picked before it is tested, so an entry may set only one of the two and changes in
+  // silence the other way. A choice row always ends at `on` and therefore shows only `alertOn`.
+  const char* alertId = next == on ? setting.alertOn : setting.alertOff;
+  if (alertId && !quiet) {
+    std::string text = T(alertId);
     if (setting.alertNote) text += "\n" + T(setting.alertNote);
     ShowAlert(text, kAlertColorNormal);
   }
